The daily tests pin golden records only by replaying each one in a single run from the deal. Taking a daily game up again part-way is not tested: rebuilding it from the shots kept so far, then playing on. A fault there would change a ranked result while every golden check still passes. The tests should show that each golden record, cut after any of its shots and continued, reaches the same game as the whole. They should also show that a shotless record stands on the day's deal, and that a refused shot leaves the game untouched.

GoldenRecords replays each pinned text once with replayDaily and compares score, shots, ended, board and, where the row gives them, the points. It is a good guard on the rules, but it only looks at the final position after one uninterrupted run. A daily game is also something a player leaves and comes back to. Then the game has to be rebuilt from the shots kept so far, and later shots are played on the result.

The header promises exactly that. DailyReplay::game is described as ready to be shown or resumed, and replayShots plays shots on a copy of any game standing on the play screen. Within this test file, the lines I am changing check r.game in only one place, in AReplayLeavesTheRestOfTheGameAlone, where its screen, score and dailyDeal are compared after a finished record. None of them calls replayShots.

The danger is a value that the board text does not carry. The 64 digits say which colours lie where, but not the two queued colours, the counts per colour or the state of the day's generator. If one of these were lost between leaving a game and taking it up again, the board would look right at the cut and the next colours would differ. A test that compares only boards at the cut would miss that, while playing on from the cut exposes it.

Take the first golden record, "QD1 1 B4 R8 L5 R3 T3 T3 B2 T4 T4 T1", with 5700 points in 10 shots. Today it gives one replay and one comparison. With the new test it is cut at every count from 0 to 9. Cut after three shots, the first part holds the points 3300, 300 and 300, which is 3900. The remaining seven shots bring six times 300 and a final 0, which is 1800, and the two parts together make 5700 again.

At each cut I go through the text: the first shots become a DailyRecord, dailyRecordText writes it, and replayDaily reads it back. That is closer to how a kept game returns than copying a Game in memory, and it also covers the record without any shot at count 0. The first part must not have ended and must stand on Playing. The loop stops one short of the full record because a finished game is no longer on the play screen, and replayShots asks for a game that is.

For the comparison I want one helper, expectSameGame, instead of repeating a few fields in every test. It compares the colour of each playable cell and, for occupied cells, the place where the block is drawn. Then it compares the queue, the colour counts, the score and miss counters, the shot state, mode, screen and dailyDeal, and finally the generator with its own operator==. It leaves out the drawn place of empty cells, and it leaves out lastTick, because neither says anything about how the game goes on.

I considered adding expected boards for intermediate positions to the golden table. That would mean many more long digit strings to keep, and they would still say nothing about the generator. The whole replay is already pinned by the table, so using it as the reference for every cut gives a stricter check without any new constants. If the rules change, the golden rows fail first and say so directly.

The table is local to GoldenRecords, so other tests cannot use it. I move it into a function goldenRecords that returns a static vector, with the row type named GoldenRecord at namespace scope. The rows stay exactly as they are, and GoldenRecords loops over the same cases. Copying the records into a second table would be simpler at first, but then the two could drift apart.

Cutting once and playing the rest in one call still leaves most shots inside a single replayShots call. I therefore add a second test that deals the day with newDailyGame and plays each shot in a call of its own, feeding each result's game into the next call. It checks that only the last shot of a finished record ends the game, and that the collected points and the final game match the whole replay.

There is also the refused shot. The header says that the result then holds the game before that shot, and the Records cases check this only by score, shots and ended. I append " T1" to every golden record. The finished ones must answer that the shot comes after the game ended. The record for day 40, which has 26 shots and is still in progress, must answer that shot 27 goes into an empty lane. In both situations the game, the board and the points must equal those of the record without the extra shot, so a refusal that drew a queue colour would be caught.

GoldenDays is the natural place for the shotless record. It already deals each pinned day into a Game whose generator was reseeded with 12345 beforehand. Replaying DailyRecord{d.day, {}} must give the same day number, the same board text and the same game, including the generator's position after the deal. This ties the replay's starting point to the pinned deal for all five days.

Some existing tests can say more at little cost. GoldenRecords can check that there is one entry in shotPoints per shot, and that r.game carries the score, board and screen reported beside it. Records can check the first two points of that for malformed texts as well, where both are zero. The round-trip test can run over the golden texts and pin dailyShotText for one shot, since a kept game depends on that text coming back unchanged.

AReplayLeavesTheRestOfTheGameAlone should cover resuming too. I cut its record after three shots and continue it before the existing checks on the best score, the ordinary generator, the table and the particles, so those checks then apply to both routes. I also keep a copy of the first part's game and compare it afterwards, because replayShots is documented to play on a copy. The resumed game must then finish on GameOver with 5700 points.

One point I leave alone on purpose is the shot number in an error from replayShots when it starts part-way, since the header does not spell out where that count begins for a resumed game. I also do not compare score and shots of the resumed DailyReplay itself. The total is read from its game, and the points are joined from both parts. Everything else I expect follows from the header's comments or from values that the tests already pin, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The daily game: the day's deal and generator, pinned for ever, and its
-// records replayed.
+// records replayed, whole and taken up again part-way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "midend/actions.h"
 #include "game/board.h"
@@ -17,6 +19,56 @@
     TestQuarv q;
     Midend& m = q.m;
 };
+
+// Expects two games that go on alike: the same blocks in the same places,
+// the same queue and counts, and the same generator behind them.
+void expectSameGame(const Game& got, const Game& want)
+{
+    for (int32_t column = 1; column <= 8; ++column) {
+        for (int32_t row = 1; row <= 8; ++row) {
+            const Cell a = cellAt(got, column, row);
+            const Cell b = cellAt(want, column, row);
+            EXPECT_EQ(a.color, b.color) << "column " << column << ", row " << row;
+            if (b.color <= 0) continue;  // only a block's place counts
+            EXPECT_EQ(a.x, b.x) << "column " << column << ", row " << row;
+            EXPECT_EQ(a.y, b.y) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(got.nextColor, want.nextColor);
+    EXPECT_EQ(got.afterNextColor, want.afterNextColor);
+    for (int k = 1; k <= kBlockColors; ++k) EXPECT_EQ(got.colorCounts[k], want.colorCounts[k]) << "colour " << k;
+    EXPECT_EQ(got.blocksOnBoard, want.blocksOnBoard);
+    EXPECT_EQ(got.shotActive, want.shotActive);
+    EXPECT_EQ(got.busy, want.busy);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.cleared, want.cleared);
+    EXPECT_EQ(got.missStreak, want.missStreak);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.dailyDeal, want.dailyDeal);
+    EXPECT_TRUE(got.random == want.random) << "the generators stand at different draws";
+}
+
+DailyRecord parsedRecord(const std::string& text)
+{
+    DailyRecord record;
+    std::string error;
+    EXPECT_TRUE(parseDailyRecord(text, record, error)) << error;
+    return record;
+}
+
+// What is kept of a game left after `count` shots, and the shots to come.
+DailyRecord firstShots(const DailyRecord& record, int32_t count)
+{
+    DailyRecord first = record;
+    first.shots.resize(static_cast<size_t>(count));
+    return first;
+}
+
+std::vector<DailyShot> shotsAfter(const DailyRecord& record, int32_t count)
+{
+    return std::vector<DailyShot>(record.shots.begin() + count, record.shots.end());
+}
 
 // Pinned for ever: a change that deals any of these days differently
 // changes a board that players have already played and shared.
@@ -65,21 +117,29 @@
         EXPECT_EQ(game.mode, Hard);
         EXPECT_EQ(game.screen, Playing);
         EXPECT_TRUE(game.dailyDeal);
+
+        // A record without a shot stands on the same deal.
+        const DailyReplay dealt = replayDailyRecord(DailyRecord{d.day, {}});
+        ASSERT_TRUE(dealt.ok) << dealt.error;
+        EXPECT_EQ(dealt.day, d.day);
+        EXPECT_EQ(dealt.board, d.board);
+        expectSameGame(dealt.game, game);
     }
 }
 
 // Pinned for ever, like the days: records played on them and what they
 // replay to.
-TEST_F(DailyTest, GoldenRecords)
-{
-    struct Case {
-        const char* record;
-        int32_t score, shots;
-        bool ended;
-        const char* board;
-        std::vector<int32_t> points;
-    };
-    const Case cases[] = {
+struct GoldenRecord {
+    const char* record;
+    int32_t score, shots;
+    bool ended;
+    const char* board;
+    std::vector<int32_t> points;  // empty: not pinned
+};
+
+const std::vector<GoldenRecord>& goldenRecords()
+{
+    static const std::vector<GoldenRecord> records = {
         {"QD1 1 B4 R8 L5 R3 T3 T3 B2 T4 T4 T1", 5700, 10, true,
          "5100021240000430305056303000001010000016456540326340010315125600",
          {3300, 300, 300, 300, 300, 300, 300, 300, 300, 0}},
@@ -92,7 +152,12 @@
         {"QD1 40 R4 L5 T4 R5 T3 L5 R5 T7 R5 T5 T7 T7 B2 L2 R8 L3 L7 T1 B5 R2 R3 B1 B3 B3 B1 T7", 7800, 26, false,
          "0001000602500000000000000000000000000050030000300004000000050640", {}},
     };
-    for (const Case& c : cases) {
+    return records;
+}
+
+TEST_F(DailyTest, GoldenRecords)
+{
+    for (const GoldenRecord& c : goldenRecords()) {
         SCOPED_TRACE(c.record);
         const DailyReplay r = replayDaily(c.record);
         ASSERT_TRUE(r.ok) << r.error;
@@ -107,6 +172,11 @@
         int32_t sum = 0;
         for (int32_t p : r.shotPoints) sum += p;
         EXPECT_EQ(sum, r.score);
+        EXPECT_EQ(r.shotPoints.size(), static_cast<size_t>(c.shots));
+        // The game handed back is the one the numbers speak of.
+        EXPECT_EQ(r.game.score, c.score);
+        EXPECT_EQ(dailyBoardText(r.game), c.board);
+        EXPECT_EQ(r.game.screen, c.ended ? GameOver : Playing);
     }
 }
 
@@ -154,6 +224,8 @@
         SCOPED_TRACE(c.record.substr(0, 60));
         const DailyReplay r = replayDaily(c.record);
         EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.game.score, c.score);
+        EXPECT_EQ(r.shotPoints.size(), static_cast<size_t>(c.shots));
         if (!c.ok) {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         }
@@ -173,6 +245,8 @@
     EXPECT_EQ(record.shots[1].side, Right);
     EXPECT_EQ(record.shots[1].lane, 8);
     EXPECT_EQ(dailyRecordText(record), "QD1 17 T1 R8 B4 L5");
+    EXPECT_EQ(dailyShotText(record.shots[1]), "R8");
+    for (const GoldenRecord& c : goldenRecords()) EXPECT_EQ(dailyRecordText(parsedRecord(c.record)), c.record);
 
     EXPECT_FALSE(parseDailyRecord("QD1 17 T1 R8 Q4 L5", record, error));
     EXPECT_EQ(record.day, 17);
@@ -187,6 +261,75 @@
     EXPECT_FALSE(replayDailyRecord(DailyRecord{0, {}}).ok);
 }
 
+// A game left after any of its shots comes back from its record so far, and
+// the shots still to come must then end where the whole record ends.
+TEST_F(DailyTest, ARecordCutAfterAnyShotResumesToTheSameEnd)
+{
+    for (const GoldenRecord& c : goldenRecords()) {
+        const DailyRecord record = parsedRecord(c.record);
+        const DailyReplay whole = replayDailyRecord(record);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        for (int32_t count = 0; count < c.shots; ++count) {
+            SCOPED_TRACE(std::string(c.record) + ", cut after " + std::to_string(count) + " shots");
+            const DailyReplay first = replayDaily(dailyRecordText(firstShots(record, count)));
+            ASSERT_TRUE(first.ok) << first.error;
+            EXPECT_EQ(first.day, record.day);
+            EXPECT_EQ(first.shots, count);
+            EXPECT_FALSE(first.ended);
+            EXPECT_EQ(first.game.screen, Playing);
+
+            const DailyReplay rest = replayShots(first.game, shotsAfter(record, count));
+            ASSERT_TRUE(rest.ok) << rest.error;
+            EXPECT_EQ(rest.ended, whole.ended);
+            EXPECT_EQ(rest.board, whole.board);
+            expectSameGame(rest.game, whole.game);
+
+            std::vector<int32_t> points = first.shotPoints;
+            points.insert(points.end(), rest.shotPoints.begin(), rest.shotPoints.end());
+            EXPECT_EQ(points, whole.shotPoints);
+        }
+    }
+}
+
+TEST_F(DailyTest, ARecordPlayedOneShotAtATimeEndsWhereTheWholeOneDoes)
+{
+    for (const GoldenRecord& c : goldenRecords()) {
+        SCOPED_TRACE(c.record);
+        const DailyRecord record = parsedRecord(c.record);
+        Game game;
+        newDailyGame(game, record.day);
+        std::vector<int32_t> points;
+        for (const DailyShot& shot : record.shots) {
+            const DailyReplay step = replayShots(game, {shot});
+            ASSERT_TRUE(step.ok) << step.error;
+            ASSERT_EQ(step.shotPoints.size(), 1u);
+            points.push_back(step.shotPoints[0]);
+            EXPECT_EQ(step.ended, c.ended && points.size() == record.shots.size()) << "shot " << points.size();
+            game = step.game;
+        }
+        const DailyReplay whole = replayDailyRecord(record);
+        EXPECT_EQ(points, whole.shotPoints);
+        expectSameGame(game, whole.game);
+    }
+}
+
+TEST_F(DailyTest, ARefusedShotLeavesTheGameAsItStoodBeforeIt)
+{
+    for (const GoldenRecord& c : goldenRecords()) {
+        SCOPED_TRACE(c.record);
+        const DailyReplay before = replayDaily(c.record);
+        const DailyReplay refused = replayDaily(std::string(c.record) + " T1");
+        EXPECT_FALSE(refused.ok);
+        // The game still in progress has its first column empty.
+        const std::string fault = "shot " + std::to_string(c.shots + 1) + " (T1) " +
+                                  (c.ended ? "comes after the game ended" : "goes into an empty lane");
+        EXPECT_NE(refused.error.find(fault), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.board, before.board);
+        EXPECT_EQ(refused.shotPoints, before.shotPoints);
+        expectSameGame(refused.game, before.game);
+    }
+}
+
 TEST_F(DailyTest, AReplayLeavesTheRestOfTheGameAlone)
 {
     GameState& gs = m.game;
@@ -197,6 +340,13 @@
 
     const DailyReplay r = replayDaily("QD1 1 B4 R8 L5 R3 T3 T3 B2 T4 T4 T1");
     ASSERT_TRUE(r.ok);
+    // The same record taken up again after three shots, on a copy of the game.
+    const DailyReplay first = replayDaily("QD1 1 B4 R8 L5");
+    ASSERT_TRUE(first.ok) << first.error;
+    const Game left = first.game;
+    const DailyReplay resumed = replayShots(first.game, parsedRecord("QD1 1 R3 T3 T3 B2 T4 T4 T1").shots);
+    ASSERT_TRUE(resumed.ok) << resumed.error;
+    expectSameGame(first.game, left);
     EXPECT_EQ(gs.bestScore[Hard - 1], 100) << "a daily game raised HARD's best";
     EXPECT_TRUE(gs.random == ordinary) << "a replay drew from the ordinary generator";
     EXPECT_EQ(gs.highScores[1][0].score, 900);
@@ -205,6 +355,9 @@
     EXPECT_EQ(r.game.screen, GameOver);
     EXPECT_EQ(r.game.score, 5700);
     EXPECT_TRUE(r.game.dailyDeal);
+    EXPECT_EQ(resumed.game.screen, GameOver);
+    EXPECT_EQ(resumed.game.score, 5700);
+    EXPECT_TRUE(resumed.game.dailyDeal);
 }
 
 TEST_F(DailyTest, ARegularGameAfterADailyOneDealsFromTheOrdinaryGenerator)
